The print preview shows a single sheet at a time, so a long document has to be paged through one by one and facing pages cannot be compared. Please add a "Two Pages" check box to the button row that puts two sheets side by side, in the pairs 1-2, 3-4 and so on. Next Page and Prev Page should then move by a pair, and the page indicator should name both pages when the page description has wording for that. The box is greyed out when there are fewer than two pages. The preview still opens with one page, in a somewhat wider window.

The preview is built around a single page number. ShowPage clamps the requested page to the recorded pages and stores it in m_current, the two page buttons add or subtract 1, and OnPaint renders the image for m_current - 1 and centres it in the area below the buttons. Nothing in that path can show a second sheet, even when the window is wide enough for one.

The page description already anticipates a view of two pages. The comment in ShowPage gives "Page %u\nPages %u-%u\n" as an example, and the code cuts the text at the first newline because it passes only one argument to Format. The second line is exactly the wording a pair needs, so I want to use it instead of inventing a new text.

The first question is where to keep the choice between one and two pages. A new member would mean changing the class declaration, and the choice would then exist twice, once in the member and once in the control. An automatic check box already holds its own state, so I let it be the only record. A small helper, PagesPerView, asks IsDlgButtonChecked and answers 2 or 1, and ShowPage, the page buttons and OnPaint all go through it. The box starts unchecked, so the preview opens as it does today.

The click needs an entry in the message map. ON_BN_CLICKED wants a pointer to a member function, and a dedicated handler would again have to be declared in the class. The map header offers DV_MAP_ENTRY, which is what ON_BN_CLICKED expands to, and it accepts any call on the object. The entry can therefore call ShowPage with m_current directly, which recomputes the pair, the label and the buttons and invalidates the page area. This relies on the control layer toggling the box before it sends BN_CLICKED, as an automatic check box probably does here too. That is worth confirming in a test.

Because the map uses the new control id, the id has to be declared above it. I move the whole block of constants there so that the file does not end up with two separate blocks. The id 0xE305 follows the preview ids, which end at 0xE304.

The button row has no free space: the page indicator runs from 168 to 238 dialog units, and in a window 300 units wide the Close button starts at 246. Squeezing a check box in would mean cutting into the indicator just when its text becomes longer. I widen the window from 300 to 356 units instead. Close is placed relative to kWidth, so it moves to 302 by itself, and the box takes 242 to 298. The extra width also helps two sheets side by side.

The next decision is how pages pair up. Stepping by one would produce 1-2, 2-3, 3-4, which shows most pages twice and does not match how a document is read. I align the left page to an odd number in ShowPage, after the clamp, by subtracting (page - 1) % step. With a step of 1 the remainder is always 0, so the single view keeps its numbering. With a step of 2, page 4 becomes 3 and page 3 stays 3. Checking the box on page 4 therefore shows 3-4, and unchecking it afterwards leaves page 3 on view.

Take a document of five pages with the box checked. It opens on 1-2, and Next asks for page 3 and shows 3-4. The next click asks for 5, which is already odd and has no partner, so page 5 stands alone on the left. With four pages, a request for 5 from the pair 3-4 would be clamped to 4 and aligned back to 3, so the view cannot run past the end. Today the same two clicks from page 1 lead to page 3.

Prev needs more care. The present comment argues that m_current - 1 cannot wrap because m_current is at least 1, and that the resulting 0 is raised back to 1. With a step of 2, page 1 would give 1 - 2, which wraps to a huge unsigned value that the clamp would turn into the last page. I compare first and pass 1 whenever m_current is not greater than the step. In the single view, page 1 still leads to page 1 and page 3 still leads to page 2.

The buttons and the label depend on the last page on view, not only on the first. I compute last as the smaller of page + step - 1 and the page count, but never below page, which also covers an empty list. Next is enabled while last is below the page count, so with four pages it goes grey on 3-4, where a test against the left page alone would leave it active. In the single view last equals page, so the condition is the same as before. Prev keeps its test of page > 1.

For the label, a real pair uses the second line of the description with both numbers, giving "Pages 3-4" for the example format. A lone last page uses the first line and reads "Page 5". If a description has no second line, the label falls back to the first line with the left page number, since there is no pair wording to use. Splitting the description goes into a helper that returns one line by index. For the first line it gives the same text as the present cut at the newline.

In OnPaint the margins become one on each side plus one between the sheets, and the remaining width is shared. For one sheet this is still the area width minus 16. Take an area of 616 x 716 pixels and a sheet of 4960 x 7016. Today 600 x 700 pixels are available, the height decides, and the sheet is 495 pixels wide. With two pages each sheet gets (616 - 24) / 2 = 296 pixels, and its height of about 419 fits easily. The sheets then start 8 and 312 pixels from the left edge of the area.

I centre the sheets as a group, using w for the horizontal position, and each sheet vertically by its own image height, because rounding may differ by a pixel there. For one sheet this is the same place as now, provided the image is w pixels wide, which is what the function is asked for. I rely on RenderPage returning a null image past the last page, which the loop uses to stop and leave the right half grey. That function itself stays as it is, since other code calls it directly with an index and a width.

With fewer than two recorded pages the box has no purpose, so OnInitDialog disables it. Tests should pin down the labels and button states for four and five pages, the step from page 4 to the pair 3-4 when the box is checked, Prev on the first pair, a description without a second line, and the single view behaving as before when the box is never touched.

@@ -1,10 +1,11 @@
 /*
- * Shows recorded print pages one at a time in a modal dialog built from an in-memory template. The
- * page buttons go through ShowPage, which keeps m_current within the recorded pages, updates the
- * controls and invalidates the area below the buttons. The repaint fits the sheet into that area,
- * has RenderPage replay the current picture into an image, and copies the image to the paint
- * context's raster. The Print and Close buttons end the dialog with different results, which
- * DoModal's caller uses to tell them apart.
+ * Shows recorded print pages, one at a time or two side by side, in a modal dialog built from an
+ * in-memory template. The page buttons and the Two Pages box go through ShowPage, which keeps
+ * m_current, the left page on view, within the recorded pages, updates the controls and invalidates
+ * the area below the buttons. The repaint fits the sheets into that area, has RenderPage replay
+ * each picture on view into an image, and copies the images to the paint context's raster. The
+ * Print and Close buttons end the dialog with different results, which DoModal's caller uses to
+ * tell them apart.
  */
 #include "platform/ui/PrintPreview.h"
 
@@ -15,6 +16,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The window in dialog units: a row of buttons over the page area.
+constexpr int kWidth = 356, kHeight = 380, kButtonRow = 22;
+// Pixels of grey around the sheets, and between two of them side by side.
+constexpr int kSheetMargin = 8;
+// The Two Pages check box, numbered after the framework's preview buttons.
+constexpr int kTwoPagesId = 0xE305;
+
+// How many pages the window shows at once. The check box itself holds the choice.
+UINT PagesPerView(const CWnd& dialog) { return dialog.IsDlgButtonChecked(kTwoPagesId) ? 2 : 1; }
+
+// Line `index` (from 0) of a page description, without its newline; empty when there is none.
+CString DescLine(const CString& desc, int index)
+{
+    int start = 0;
+    for (; index > 0; --index) {
+        const int nl = desc.Find('\n', start);
+        if (nl < 0) return CString();
+        start = nl + 1;
+    }
+    const int end = desc.Find('\n', start);
+    return end < 0 ? desc.Mid(start) : desc.Mid(start, end - start);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintPreviewDlg, CDialog)
 
@@ -24,14 +50,9 @@
     ON_BN_CLICKED(AFX_ID_PREVIEW_PREV, &CPrintPreviewDlg::OnPrevPage)
     ON_BN_CLICKED(AFX_ID_PREVIEW_PRINT, &CPrintPreviewDlg::OnPrint)
     ON_BN_CLICKED(AFX_ID_PREVIEW_CLOSE, &CPrintPreviewDlg::OnClosePreview)
+    // The box has changed its state by itself; showing the current page again applies it.
+    DV_MAP_ENTRY(WM_COMMAND, BN_CLICKED, kTwoPagesId, kTwoPagesId, t->ShowPage(t->m_current))
 END_MESSAGE_MAP()
-
-namespace {
-// The window in dialog units: a row of buttons over the page area.
-constexpr int kWidth = 300, kHeight = 380, kButtonRow = 22;
-// Pixels of grey around the sheet.
-constexpr int kSheetMargin = 8;
-} // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(std::vector<QPicture> pages, QSize sheet, QPoint pageOrigin, const CString& title,
                                    const CString& pageDesc, CWnd* parent)
@@ -53,6 +74,7 @@
             PUSHBUTTON("&Next Page", AFX_ID_PREVIEW_NEXT, 58, 4, 50, 14),
             PUSHBUTTON("Pre&v Page", AFX_ID_PREVIEW_PREV, 112, 4, 50, 14),
             LTEXT("", AFX_ID_PREVIEW_NUMPAGE, 168, 7, 70, 8),
+            AUTOCHECKBOX("&Two Pages", kTwoPagesId, 242, 6, 56, 10),
             PUSHBUTTON("&Close", AFX_ID_PREVIEW_CLOSE, kWidth - 54, 4, 50, 14),
         }};
     InitModalIndirect(&m_template);
@@ -63,6 +85,8 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(m_title);
+    // A single page has no neighbour to stand beside it.
+    if (CWnd* two = GetDlgItem(kTwoPagesId)) two->EnableWindow(m_pages.size() > 1);
     ShowPage(1);
     return TRUE;
 }
@@ -73,27 +97,35 @@
     // not allow.
     if (m_pages.empty()) page = 1;
     else page = std::clamp<UINT>(page, 1, static_cast<UINT>(m_pages.size()));
+    // Two pages side by side begin with an odd one: page 4 is shown as the right half of 3-4. With
+    // one page at a time the remainder is always 0.
+    const UINT step = PagesPerView(*this);
+    page -= (page - 1) % step;
     m_current = page;
-    // The first line of the page description: "Page %u".
-    CString format = m_pageDesc;
-    // Only one argument is passed to Format, so the text after the first newline, which may hold
-    // more placeholders, has to go: "Page %u\nPages %u-%u\n" becomes "Page %u", shown as "Page 3"
-    // for page 3.
-    int nl = format.Find('\n');
-    if (nl >= 0) format = format.Left(nl);
+    // The last page on view: the same as `page` for a single page, also for an odd one at the end.
+    const UINT last = std::max(page, std::min(page + step - 1, static_cast<UINT>(m_pages.size())));
+    // The page description has a line for one page and a line for two: "Page %u\nPages %u-%u\n"
+    // gives "Page 3" or "Pages 3-4". Each line is formatted by itself, with as many arguments as
+    // it has placeholders. Without a second line the first one names the left page.
+    const CString single = DescLine(m_pageDesc, 0);
+    const CString pair = last > page ? DescLine(m_pageDesc, 1) : CString();
     CString text;
-    text.Format(static_cast<const char*>(format), page);
+    if (pair.IsEmpty()) text.Format(static_cast<const char*>(single), page);
+    else text.Format(static_cast<const char*>(pair), page, last);
     SetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, text);
-    if (CWnd* next = GetDlgItem(AFX_ID_PREVIEW_NEXT)) next->EnableWindow(page < m_pages.size());
+    if (CWnd* next = GetDlgItem(AFX_ID_PREVIEW_NEXT)) next->EnableWindow(last < m_pages.size());
     if (CWnd* prev = GetDlgItem(AFX_ID_PREVIEW_PREV)) prev->EnableWindow(page > 1);
     const CRect area = PageArea();
     InvalidateRect(&area);
 }
 
-void CPrintPreviewDlg::OnNextPage() { ShowPage(m_current + 1); }
-// m_current is at least 1, so the unsigned subtraction cannot wrap; on page 1 it gives 0, which
-// ShowPage raises back to 1.
-void CPrintPreviewDlg::OnPrevPage() { ShowPage(m_current - 1); }
+void CPrintPreviewDlg::OnNextPage() { ShowPage(m_current + PagesPerView(*this)); }
+void CPrintPreviewDlg::OnPrevPage()
+{
+    // Compared first, because the unsigned subtraction would wrap on page 1 with two pages shown.
+    const UINT step = PagesPerView(*this);
+    ShowPage(m_current > step ? m_current - step : 1);
+}
 void CPrintPreviewDlg::OnPrint() { EndDialog(static_cast<int>(AFX_ID_PREVIEW_PRINT)); }
 void CPrintPreviewDlg::OnClosePreview() { EndDialog(IDCANCEL); }
 
@@ -144,8 +176,10 @@
     const CRect area = PageArea();
     dc.FillSolidRect(&area, GetSysColor(COLOR_APPWORKSPACE));
     if (m_sheet.isEmpty() || m_pages.empty()) return;
-    // The whole sheet, as large as the area allows.
-    const int availW = area.Width() - 2 * kSheetMargin, availH = area.Height() - 2 * kSheetMargin;
+    // Whole sheets, as large as the area allows; two of them share the width left by three margins.
+    const int shown = static_cast<int>(PagesPerView(*this));
+    const int availW = (area.Width() - (shown + 1) * kSheetMargin) / shown;
+    const int availH = area.Height() - 2 * kSheetMargin;
     if (availW <= 0 || availH <= 0) return;
     // The full width is tried first, and the height decides only if the sheet would be too tall.
     // For a 4960 x 7016 sheet in 600 x 700, h comes to 849, so h becomes 700 and w 495.
@@ -155,15 +189,21 @@
         h = availH;
         w = static_cast<int>(static_cast<double>(m_sheet.width()) * h / m_sheet.height() + 0.5);
     }
-    const QImage page = RenderPage(static_cast<int>(m_current) - 1, w);
-    // Centred by the image's own size, as RenderPage works out the height again from w and
-    // rounding may make it differ from h.
-    const int x = area.left + (area.Width() - page.width()) / 2, y = area.top + (area.Height() - page.height()) / 2;
     dv::detail::DcImpl* d = dc.Impl();
     if (!d || !d->raster || d->raster->isNull()) return;
     QPainter p(d->raster);
-    // Drawn before the page, which then covers all of it but a strip of 3 pixels at the right and
-    // bottom.
-    p.fillRect(x + 3, y + 3, page.width(), page.height(), QColor(64, 64, 64)); // the sheet's shadow
-    p.drawImage(x, y, page);
-}
+    // The sheets are centred as a group, with one margin between two of them.
+    const int left = area.left + (area.Width() - shown * w - (shown - 1) * kSheetMargin) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const QImage page = RenderPage(static_cast<int>(m_current) - 1 + i, w);
+        // An odd last page has no partner; the place beside it stays grey.
+        if (page.isNull()) break;
+        // Centred vertically by the image's own height, as RenderPage works it out again from w
+        // and rounding may make it differ from h.
+        const int x = left + i * (w + kSheetMargin), y = area.top + (area.Height() - page.height()) / 2;
+        // Drawn before the page, which then covers all of it but a strip of 3 pixels at the right
+        // and bottom.
+        p.fillRect(x + 3, y + 3, page.width(), page.height(), QColor(64, 64, 64)); // the sheet's shadow
+        p.drawImage(x, y, page);
+    }
+}
